The between-levels ad tests say too little about networks that are slow or silent. In the panel cases the first network either fails straight away or is left unscripted. The second network not being ready is tried only with the first one switched off. Please cover a first network that loads or fails a second after it is asked, one that stays silent, and a second network that is not ready when the first has failed. The player sits behind the black panel in these moments, so the tests should pin when it goes and which network's ad appears.

The black panel exists for the time between asking for an ad and getting an answer, so the interesting cases are the ones where the answer takes a while or does not come. The present panel cases barely touch them. PanelCase describes the first network with one bool, audienceFails, and the test body turns true into a scripted failure with the message "timeout" and false into no script at all. There is no value of that bool that means "not yet" or "never".

The second weak spot is SecondNetworkNotReadyIsLoggedAndRequestedAgain. It sets isFacebookOn to false before anything else, so the second network is asked directly from Win. The more common route in play is probably the other one: the first network is on, fails, and hands the moment over after a short delay. If the second network is not ready at that point, both have let the player down, and this test does not go there.

The scripted network can already express all of this. Its Outcome holds the seconds until the answer and an optional failure message, a negative time means it never answers, and LoadsAfter and NeverAnswers build two of the forms I need. So the tests need no new support code. What they need is a case type that carries an Outcome where it now carries a bool.

I therefore replace audienceFails in PanelCase with audienceAnswer, of type ScriptedAdNetwork::Outcome, and script it unconditionally. Adding a second bool such as audienceSilent would be the smaller step, but two bools allow a combination that means nothing, and each further kind of answer would need another flag. With the Outcome in the row, the row itself says what the network does.

The two existing panel rows keep their meaning. FirstFailsSecondOff now carries Fails("timeout"), which is the same outcome the old branch scripted. BothOff carries Loads(), and the network treats a unit without a script as loading at once, so scripting that explicitly gives the same behaviour. With both networks off, the script should not be consulted in that row anyway.

The new row, FirstNeverAnswers, has both networks on and a silent first one. Silence is not a failure, so the hand-over to the second network should never start, and the panel should go only by its own timer. For the extra log line I use "betweenlevels And Load Interstitial Ad". It shows that the first network really was asked, so the row cannot pass merely because no request was made.

For the not-ready test I turn the fixed setup into a bool parameter, firstOn, instead of writing a second test beside it. The setup of an unready second network is the same on both routes: script it as NeverAnswers, call RequestInterstitial so that the current ad is the one that stays pending, then win. Copying that would give two places to keep in step. The scripted failure of the first network is harmless when that network is off.

The two routes differ only in timing. With firstOn false, Win has already asked the second network and no frame is needed, exactly as today. With firstOn true, one frame delivers the failure, and at that point "Interstitial admob is not ready yet." must still be absent from the log. A second frame of 0.03 seconds then reaches the delay. Checking the absence first pins the order of events and not just the final result.

The expected load count stays at 3 on both routes, and it is worth following it through. Setup makes the first load, the explicit RequestInterstitial makes the second, and finding the ad not ready makes the third. With firstOn true that third load comes after the delay and not during Win, so the present comment, which credits Win with it, would be wrong for half of the cases. I reword it to speak of the moment the ad is found not ready.

After those checks I let 3.1 seconds pass and expect the panel to be gone, its "Black Panel Off" line to be in the log and no ad to have been shown by either network. The panel is documented to go off 3 seconds after it came on whatever the networks do, so this follows directly. I deliberately do not claim in this test that the panel is still up just before that limit, because whether the not-ready path leaves it alone still has to be checked.

Late answers get a parameterized test of their own, because they do end with an ad and so do not fit the panel cases, which are about nothing being shown. LateCase holds the first network's answer and how many ads each network is expected to have shown. One row loads after 1 second and expects 1 and 0. The other fails after 1 second with "No fill" and expects 0 and 1, since the second network then takes over.

Take the Loads row as an example. At 0.9 seconds after Win the answer is still outstanding, so the panel must be up and both show records empty. At 1.2 seconds the ad must have been shown once and the panel must be down. Under the present lines the nearest panel row would have audienceFails set to false, which leaves the network unscripted. It would answer on the next tick, and the wait would be gone before anything could look at it.

In the Fails row the same two moments apply, but more has to happen between them: the failure arrives at about 1 second, the 0.03 second delay passes, the second network shows its ad and its opening notification hides the panel. The 0.3 seconds from 0.9 to 1.2 leave room for all of that at 1/60 second per frame. I avoid checking closer to the 1 second mark, because a check within a frame or two of it would test rounding more than pacing.

Both late rows then run another 2 seconds, which takes them past the panel's 3 second limit. The timer started by Win still runs out there, and the test expects its log line and a panel that has stayed down. I leave out an answer that arrives after the panel has already gone. What should happen to such an ad is a design question, and a test should not settle it by recording whatever the code does today.

@@ -1,4 +1,5 @@
-// When a between-levels interstitial is due, which network serves it, and the black panel.
+// When a between-levels interstitial is due, which network serves it, what happens when a network
+// answers late or never, and the black panel.
 #include "game/ads/admob_ads.h"
 #include "tests/game/ads_fixture.h"
 
@@ -120,28 +121,49 @@
     EXPECT_EQ(Count(admob->record().loads, controller().adsMobAndroidInterstitialId), 2);
 }
 
-TEST_F(AdsTest, SecondNetworkNotReadyIsLoggedAndRequestedAgain) {
-    // With the first network off, Win turns to the second at once, which is why the checks below
-    // need no frame in between.
-    controller().isFacebookOn = false;
+// The second network's turn comes by two routes: at once when the first network is off, or after
+// the first network's failure and the 0.03 s delay. The parameter says whether the first is on.
+class AdsSecondNotReadyTest : public AdsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AdsSecondNotReadyTest, SecondNetworkNotReadyIsLoggedAndRequestedAgain) {
+    const bool firstOn = GetParam();
+    controller().isFacebookOn = firstOn;
+    // Matters only when the first network is on: it then fails and hands the moment over.
+    audience->Script("BetweenLevels", ScriptedAdNetwork::Fails("No fill"));
     admob->Script(controller().adsMobAndroidInterstitialId, ScriptedAdNetwork::NeverAnswers());
     // Requesting again after the script is set makes the current interstitial one that never
     // becomes ready.
     game::AdmobAds::instance->RequestInterstitial();
     const size_t mark = engine::Log::Lines().size();
     Win(2);
+    // With the first network off, Win has already turned to the second and no frame is needed.
+    if (firstOn) {
+        engine::Engine::Get().RunFrame();  // the failure arrives
+        // The second network is not asked before the delay has passed.
+        EXPECT_LT(LineIndex("Interstitial admob is not ready yet.", mark), 0);
+        engine::Engine::Get().RunFrame(0.03);
+    }
     EXPECT_GE(LineIndex("Interstitial admob is not ready yet.", mark), 0);
     EXPECT_TRUE(admob->record().shows.empty());
     // Three loads in all: the one made during setup, the explicit request above, and the new
-    // request Win makes when it finds the ad not ready.
+    // request made when the ad is found not ready.
     EXPECT_EQ(Count(admob->record().loads, controller().adsMobAndroidInterstitialId), 3);
-}
+    // Neither network has an ad to show, and the panel must not outlast its three seconds for it.
+    RunSeconds(3.1);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_GE(LineIndex("Black Panel Off", mark), 0);
+    EXPECT_TRUE(audience->record().shows.empty());
+    EXPECT_TRUE(admob->record().shows.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, AdsSecondNotReadyTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "FirstFails" : "FirstOff"); });
 
 struct PanelCase {
     const char* name;
     bool facebook;
     bool admobOn;
-    bool audienceFails;
+    ScriptedAdNetwork::Outcome audienceAnswer;
     const char* lastLine;
 };
 
@@ -153,7 +175,7 @@
     const PanelCase c = GetParam();
     controller().isFacebookOn = c.facebook;
     controller().isAdsMobOn = c.admobOn;
-    if (c.audienceFails) audience->Script("BetweenLevels", ScriptedAdNetwork::Fails("timeout"));
+    audience->Script("BetweenLevels", c.audienceAnswer);
     const size_t mark = engine::Log::Lines().size();
     Win(2);
     RunSeconds(2.9);
@@ -171,8 +193,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, AdsPanelTest,
-                         ::testing::Values(PanelCase{"BothOff", false, false, false, ""},
-                                           PanelCase{"FirstFailsSecondOff", true, false, true, "AdMob id OFF"}),
+                         ::testing::Values(PanelCase{"BothOff", false, false, ScriptedAdNetwork::Loads(), ""},
+                                           PanelCase{"FirstFailsSecondOff", true, false,
+                                                     ScriptedAdNetwork::Fails("timeout"), "AdMob id OFF"},
+                                           // Silence is not a failure, so the second is never asked.
+                                           PanelCase{"FirstNeverAnswers", true, true,
+                                                     ScriptedAdNetwork::NeverAnswers(),
+                                                     "betweenlevels And Load Interstitial Ad"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One row gives the first network's answer, which comes one second after the request, and how many
+// ads each network is expected to have shown once it is in.
+struct LateCase {
+    const char* name;
+    ScriptedAdNetwork::Outcome audienceAnswer;
+    int audienceShows;
+    int admobShows;
+};
+
+class AdsLateAnswerTest : public AdsTest, public ::testing::WithParamInterface<LateCase> {};
+
+// The answer comes well inside the panel's three seconds, so here an ad removes the panel and not
+// the timer.
+TEST_P(AdsLateAnswerTest, PanelCoversTheWaitAndGoesWithTheAd) {
+    const LateCase c = GetParam();
+    audience->Script("BetweenLevels", c.audienceAnswer);
+    const size_t mark = engine::Log::Lines().size();
+    Win(2);
+    RunSeconds(0.9);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_TRUE(audience->record().shows.empty());
+    EXPECT_TRUE(admob->record().shows.empty());
+    // Now 1.2 s after Win, which leaves room for the answer and, after a failure, for the 0.03 s
+    // delay and the second network's opening.
+    RunSeconds(0.3);
+    EXPECT_EQ(Count(audience->record().shows, "BetweenLevels"), c.audienceShows);
+    EXPECT_EQ(Count(admob->record().shows, controller().adsMobAndroidInterstitialId), c.admobShows);
+    EXPECT_FALSE(PanelShown());
+    // The timer started by Win still runs out, and the panel stays down.
+    RunSeconds(2);
+    EXPECT_GE(LineIndex("Black Panel Off", mark), 0);
+    EXPECT_FALSE(PanelShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AdsLateAnswerTest,
+                         ::testing::Values(LateCase{"Loads", ScriptedAdNetwork::LoadsAfter(1), 1, 0},
+                                           LateCase{"Fails", ScriptedAdNetwork::Outcome{1, "No fill"}, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsTest, RuleShowsTheProfilesInterstitialOnEveryThirdWin) {
